A country is recognised only when its text matches a name in the table word for word. Lists of countries often write the name with its qualifier or article behind, after a comma or in brackets: "Gambia (the)", "Gambia, The", "Korea, Republic of", "Virgin Islands (British)". Unless the table holds that very form, the text counts as an unknown country. Such a text should name the known country that it names when read in the usual order, for regions, regions.csv rows and spellings alike. Texts that the table already knows, and texts that stay unknown, should keep their present identity.

The lookup has two steps. `Key` brings a text into the form in which the table's keys are written, and `CountryOf` searches `kCountryNames` with `std::lower_bound` and accepts an entry only if its key equals the whole text. `Key` evens out case, dots, quotes and blanks, and it takes off an article at the front, but it leaves the order of the words alone. A name with its article or qualifier behind is therefore a different key, and it is known only if the table lists that form too.

"Gambia (the)" shows this. `Key` makes "gambia (the)" of it, because the article is not at the front and `kThe` does not match there. `CountryOf` then finds no equal key, unless the table happens to have that form, and returns -1. "The Gambia" becomes "gambia", which is probably the table's key. The same country thus gets its region in one spelling and "(no region)" in the other, and the two spellings do not count as one country.

One remedy is to list the turned forms in the table. That table is printed by a tool, and each name would need several more entries: one with a comma, one with brackets, and both again with an article inside. The rule is regular, so I prefer to apply it in the lookup. I also don't want to turn the words inside `Key`, because its result serves as the identity of an unknown country. Turning there would change that identity for every text with a comma, and it could miss table keys that contain a comma themselves.

So the exact search stays as it is under the name `CountryNamed`, and `CountryOf` becomes a small function over it. It tries the key as it stands, and only if that gives a negative result does it try the key from `Turned`. Everything that the table finds today is found first and gives the same entry. If the second search fails as well, the result is still -1, and the identity falls back to the key as written, not to the turned one.

`Turned` looks for a closing bracket at the end of the key. If there is one, it splits at the last opening bracket, otherwise at the last comma. The part behind goes in front of the name with one blank between them. The result may then begin with an article, which the table's keys leave out, so the step that removes it has to run again. I move that step out of `Key` into `DropThe`, so that both places follow one rule. `Trimmed` needs to take off only one blank at each end, because `Key` never leaves two in a row.

With the new lines, "Gambia (the)" still has the key "gambia (the)", and the first search still fails. `Turned` then splits it into "gambia" and "the", joins them as "the gambia" and drops the article, which leaves "gambia". "Congo, the Democratic Republic of the" becomes "democratic republic of the congo" in the same way. "Virgin Islands (U.S.)" becomes "us virgin islands", since `Key` has already left out the dots. Whether each of these is found depends on the table having the name in its usual order.

Some texts must not be turned into a match. "Gambia," and "Gambia ()" have nothing behind the mark, so `Turned` returns an empty string, which names no country, and they stay unknown as they are now. "Paris, France" is tried as "france paris", which should not be a key either. Where text follows the last closing bracket, only a comma can split the key.

Callers will notice one more effect. `MakeRegions` files its rows by country identity, so a row for "Gambia (the)" now applies to every name of that country, and if there is also a row for "Gambia", the first of the two counts. `CountrySpellings` will group the two forms as well. Tests should pin down equal identities for the comma, bracket and plain forms, an override given in a turned form, and an unknown text such as "Atlantis, Republic of" that keeps its own lower-case key as identity.

@@ -19,6 +19,13 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the article off the front of a key.
+void DropThe(std::string &key)
+{
+    if (key.compare(0, kThe.size(), kThe) == 0)
+        key.erase(0, kThe.size());
 }
 
 // The text as the table's keys are written (tools/regions.py, key): ASCII and Latin-1 letters
@@ -53,13 +60,43 @@
     }
     if (!key.empty() && key.back() == ' ')
         key.pop_back();
-    if (key.compare(0, kThe.size(), kThe) == 0)
-        key.erase(0, kThe.size());
+    DropThe(key);
     return key;
 }
 
-// The entry of kCountries that a key names, or -1.
-int CountryOf(const std::string &key)
+// A part of a key without the blank at either end; a key has no two blanks in a row.
+std::string_view Trimmed(std::string_view part)
+{
+    if (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    if (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// The key with what stands behind the name, after the last comma or in brackets at the end,
+// put in front of it: "korea, republic of" and "korea (the republic of)" both give "republic
+// of korea". Empty where the key has no such part.
+std::string Turned(const std::string &key)
+{
+    std::string_view text = key;
+    bool bracket = !text.empty() && text.back() == ')';
+    if (bracket)
+        text.remove_suffix(1);
+    size_t mark = text.rfind(bracket ? '(' : ',');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view name = Trimmed(text.substr(0, mark));
+    std::string_view behind = Trimmed(text.substr(mark + 1));
+    if (name.empty() || behind.empty())
+        return {};
+    std::string turned = std::string(behind) + ' ' + std::string(name);
+    DropThe(turned);
+    return turned;
+}
+
+// The entry of kCountries that a key names as it stands, or -1.
+int CountryNamed(const std::string &key)
 {
     const CountryName *end = kCountryNames + kCountryNameCount;
     const CountryName *found = std::lower_bound(kCountryNames, end, key,
@@ -67,6 +104,13 @@
                                                     return name.key < std::string_view(k);
                                                 });
     return found != end && found->key == std::string_view(key) ? found->country : -1;
+}
+
+// The entry of kCountries that a key names, as it stands or else turned, or -1.
+int CountryOf(const std::string &key)
+{
+    int country = CountryNamed(key);
+    return country < 0 ? CountryNamed(Turned(key)) : country;
 }
 
 // The country's code where the key names a known one, else the key.
